When kvfs_fsync_commit on a read-write volume fails to write something, it reports the error once and then forgets the work. The next call can answer 0 although the data never reached the disk. A failed file fsync, size update, named-stream pass, volume sync or device flush should stay owed, so that the next commit tries it again and reports any new failure. Work that a successful fallback sync has covered should not be repeated. If the walk over the volume's named streams cannot be made, that should also count as an error, because today it is ignored.

kvfs_fsync_commit starts by moving the completed files, the written files and the two flags, everything and lost, into locals. From then on those locals are the only record of what this call owes. On the journal path, the loop calls SyncFile for each written file, SyncFile stores the first error in first, and the loop moves on. When the journal wait succeeds, the function returns first and the locals are destroyed, including the entry of the file that failed.

The consequence shows with two written files, A and B, where the fsync of A answers Q_EIO and B succeeds. The call returns Q_EIO, which is right. Suppose nothing writes to either file and the caller tries again. The written list is now empty, so SyncFile is not called for A, and if the journal has nothing to wait for the call returns 0. The caller reads that as A being durable, which it is not. With the new code the first call still returns Q_EIO, but A goes back on the list. The second call fsyncs A again and returns 0 only if that fsync works.

Lagging sizes have the same problem. When ntfs_attr_vdl_write fails, WriteLaggingSizes sets NInoVdlLagging again and sets lag_pending, so a volume sync can probably still pick the size up. The next journal commit, however, works only from the completed list, and the entry is gone from it. Keeping the failed entry is enough, because NInoVdlLagging is still set and the next pass enters the same branch.

For both lists I compact the vector in place: a failed entry is copied to the front and the vector is resized to the number of failures. The write index can never pass the read index, so no entry is overwritten before it has been visited, and the reference the loop still uses for vnode_put keeps its value. A second vector would need an allocation in the middle of error handling, and that is a bad place for another failure.

Entries that fail vnode_getwithvid are skipped and therefore drop out, which is right because the vnode no longer has that identity. A deleted file drops out too: SyncFile turns Q_ENOENT into 0 before it decides, so its new bool result is true for that file.

The entries go back when the journal path is about to return, not at the moment of failure. If the journal cannot cover the commit, the function goes on to a waited volume sync. When that sync and the flush succeed, the failed files have been written after all, and entries put back early would only cause a pointless second fsync. So PutBack runs when err is 0 or Q_EINTR, which are the two results that leave the function before the fallback. An interrupted caller still gets Q_EINTR and still writes nothing home.

The fallback needs a different treatment. If kvfs_sync or FlushDevice fails there, the error does not say which files are affected. Restoring the lists would not even cover a failed flush, since the journal path flushes the device itself only when the ticket is 0 and offloaded writes had completed. The file already has a suitable mechanism: its opening comment says that a lost list entry makes the next commit a full sync, which writes every file and every lagging size. Setting g_entry_lost sends the next call down that branch, and from there, on a writable volume, it always reaches the fallback's sync, and its flush when that sync succeeds. For example, a flush that answers Q_EIO returns Q_EIO both before and after this change. The difference is that the following call now repeats the sync and the flush instead of possibly finding nothing to do.

I considered using that flag for single failures as well, which would be less code. But one file with a bad sector would then turn each later commit into a volume-wide sync for as long as it fails. Putting back just the failed entry keeps the retry proportional to the problem.

Putting entries back must not look like new activity. kvfs_fsync_note_completed counts a recording and reads the current vid, and both are wrong for an entry that is merely returning, since its vnode may have been recycled after vnode_put. I therefore split the list insertion into AddWritten and AddCompleted, which take the vid and expect g_commit_lock to be held. The two public functions keep their signatures, locking and counting. A write noted while the commit was running is handled by the existing insertion rules: an entry already there stays single, and a completed entry only grows, so returning 65536 next to a newer 131072 leaves 131072.

The attribute pass has a further hole. vnode_iterate answers 12 when it cannot make its snapshot, and the present call discards that result, so no stream is synced and nobody is told. I take the result into a.first when no stream reported an error of its own, and everything then stays true exactly when the pass failed. PutBack sets the mark again in that case. One detail changes because WriteLaggingSizes now shrinks its vector: the flush condition can no longer ask completed.empty(), so I record offloaded before any work starts.

There are costs to accept. A file that fails permanently makes each later commit report its error until its vnode is recycled or the file is deleted, which is honest for a volume-wide fsync. The full-sync flag is process-wide, so one left by a failed fallback probably outlives an unmount and costs the next volume one full sync. It still has to be checked that a failed page-out leaves its pages dirty, because the retry can only write what the page cache still holds.

A test should fail one device write under a journal commit, expect the error, then let writes through and expect the second commit to answer 0 with the data on the device and the files-synced counter raised. A second case should fail only the flush of a fallback and check that the next commit counts as a full sync. A third should fail a file fsync while the fallback succeeds, and check that the following commit does not sync that file again.

@@ -14,6 +14,11 @@
 // pages before the journal commits the records that describe them.  A list
 // entry that cannot be allocated makes the next commit a full sync, which
 // writes every file and every lagging size.
+//
+// What a commit could not write stays for the next one: a file whose fsync
+// or size update failed goes back on its list, a failed pass over the
+// attribute vnodes sets the mark again, and a failed fallback (the volume
+// sync or the flush) makes the next commit a full sync.
 
 #include <atomic>
 #include <cstdlib>
@@ -122,10 +127,12 @@
 
 // Writes the sizes that completed offloaded writes left lagging into the
 // records (the bytes below them are on the device already), so that the
-// commit that follows carries them.  The first error.
-int WriteLaggingSizes(const std::vector<Completed>& files) {
+// commit that follows carries them.  The first error; *files keeps only the
+// files whose size could not be written.
+int WriteLaggingSizes(std::vector<Completed>* files) {
   int first = 0;
-  for (const Completed& c : files) {
+  size_t failed = 0;
+  for (const Completed& c : *files) {
     if (vnode_getwithvid(c.vp, c.vid) != 0) continue;
     ntfs_inode* ni = vnode_tag(c.vp) == NTFS_VNODE_TAG ? NTFS_I(c.vp) : nullptr;
     if (ni != nullptr && NIno(ni, NInoNonResident) && !NIno(ni, NInoDeleted)) {
@@ -139,6 +146,7 @@
           ni->vol->lag_pending.store(1);
           Count(kErrors);
           if (first == 0) first = err;
+          (*files)[failed++] = c;
         } else {
           Count(kSizeUpdates);
         }
@@ -146,6 +154,7 @@
     }
     vnode_put(c.vp);
   }
+  files->resize(failed);
   return first;
 }
 
@@ -175,8 +184,9 @@
 }
 
 // Fsyncs one file of the commit, counted; a file deleted meanwhile (2) has
-// nothing left to write.  Keeps the first error in *first.
-void SyncFile(kvfs* handle, vnode* vp, int* first) {
+// nothing left to write.  Keeps the first error in *first; false when the
+// fsync failed.
+bool SyncFile(kvfs* handle, vnode* vp, int* first) {
   Count(kFilesSynced);
   int err = FsyncWithRetries(handle, vp);
   if (err == Q_ENOENT) err = 0;
@@ -184,6 +194,7 @@
     Count(kErrors);
     if (*first == 0) *first = err;
   }
+  return err == 0;
 }
 
 struct AttrSync {
@@ -203,11 +214,8 @@
   return VNODE_RETURNED;
 }
 
-}  // namespace
-
-void kvfs_fsync_note_written(vnode* vp) {
-  std::lock_guard<std::mutex> lock(g_commit_lock);
-  const uint32_t vid = vnode_vid(vp);
+// Puts a file on the written-files list, once.  REQUIRES: g_commit_lock.
+void AddWritten(vnode* vp, uint32_t vid) {
   try {
     if (g_written == nullptr) g_written = new std::vector<Written>();
     if (g_written_at == nullptr) g_written_at = new FileIndex();
@@ -220,10 +228,9 @@
   }
 }
 
-void kvfs_fsync_note_completed(vnode* vp, int64_t initialized) {
-  std::lock_guard<std::mutex> lock(g_commit_lock);
-  const uint32_t vid = vnode_vid(vp);
-  Count(kRecordings);
+// Puts a file on the completed-files list, or raises the size of its entry
+// there.  REQUIRES: g_commit_lock.
+void AddCompleted(vnode* vp, uint32_t vid, int64_t initialized) {
   try {
     if (g_completed == nullptr) g_completed = new std::vector<Completed>();
     if (g_completed_at == nullptr) g_completed_at = new FileIndex();
@@ -242,6 +249,27 @@
   }
 }
 
+// Gives back what a commit took and could not write, for the next one.
+void PutBack(const std::vector<Written>& written, const std::vector<Completed>& completed, bool everything) {
+  std::lock_guard<std::mutex> lock(g_commit_lock);
+  for (const Written& w : written) AddWritten(w.vp, w.vid);
+  for (const Completed& c : completed) AddCompleted(c.vp, c.vid, c.initialized);
+  if (everything) g_sync_everything = true;
+}
+
+}  // namespace
+
+void kvfs_fsync_note_written(vnode* vp) {
+  std::lock_guard<std::mutex> lock(g_commit_lock);
+  AddWritten(vp, vnode_vid(vp));
+}
+
+void kvfs_fsync_note_completed(vnode* vp, int64_t initialized) {
+  std::lock_guard<std::mutex> lock(g_commit_lock);
+  Count(kRecordings);
+  AddCompleted(vp, vnode_vid(vp), initialized);
+}
+
 void kvfs_fsync_note_everything() {
   std::lock_guard<std::mutex> lock(g_commit_lock);
   g_sync_everything = true;
@@ -258,20 +286,27 @@
     ntfs_volume* vol = handle != nullptr && handle->mp != nullptr ? NTFS_MP(handle->mp) : nullptr;
     const bool writable = vol != nullptr && handle->rw && !NVolReadOnly(vol);
     int first = 0;
-    const std::vector<Completed> completed = TakeCompleted();
+    std::vector<Completed> completed = TakeCompleted();
+    const bool offloaded = !completed.empty();
     bool everything = false, lost = false;
-    const std::vector<Written> written = TakeWritten(&everything, &lost);
+    std::vector<Written> written = TakeWritten(&everything, &lost);
     const bool full = !writable || !j_fsync_commit_active(vol) || FullSetting() || lost;
     if (!full) {
+      // Each step leaves in its list, or in the mark, only what it could not
+      // write.
+      size_t failed = 0;
       for (const Written& w : written) {
         if (vnode_getwithvid(w.vp, w.vid) != 0) continue;
-        SyncFile(handle, w.vp, &first);
+        if (!SyncFile(handle, w.vp, &first)) written[failed++] = w;
         vnode_put(w.vp);
       }
+      written.resize(failed);
       if (everything) {
         AttrSync a{handle, 0};
-        vnode_iterate(handle->mp, 0, SyncDirtyAttr, &a);
+        const int err = vnode_iterate(handle->mp, 0, SyncDirtyAttr, &a);
+        if (a.first == 0) a.first = err;
         if (first == 0) first = a.first;
+        everything = a.first != 0;
       }
       // The sizes are record changes like any operation's: they pass the
       // journal's gate and are counted while they are made, and the ticket
@@ -279,7 +314,7 @@
       // is the one that holds them.
       ntfs_busy_bracket bracket{};
       ntfs_busy_enter_gated(vol, NTFS_BUSY_FSYNC, &bracket);
-      if (int err = WriteLaggingSizes(completed); err != 0 && first == 0) first = err;
+      if (int err = WriteLaggingSizes(&completed); err != 0 && first == 0) first = err;
       // The journal's commit makes the rest durable; where it cannot, the
       // waited volume sync below does.
       const uint64_t ticket = j_fsync_ticket(vol);
@@ -290,7 +325,9 @@
       if (err == 0 && ticket == 0 && !j_fsync_commit_active(vol)) err = Q_EAGAIN;
       // Offloaded writes reached the device beside the journal: a commit
       // that had nothing to log flushed nothing for them.
-      if (err == 0 && ticket == 0 && !completed.empty()) err = FlushDevice(handle);
+      if (err == 0 && ticket == 0 && offloaded) err = FlushDevice(handle);
+      // No volume sync follows these two answers to write what failed.
+      if (err == 0 || err == Q_EINTR) PutBack(written, completed, everything);
       if (err == 0) {
         Count(kCommits);
         return first;
@@ -303,7 +340,7 @@
       int err = handle != nullptr ? kvfs_sync(handle, 1) : Q_ENXIO;
       if (!writable) return err;
       if (err != 0 && first == 0) first = err;
-      err = WriteLaggingSizes(completed);
+      err = WriteLaggingSizes(&completed);
       if (err != 0 && first == 0) first = err;
     }
     // No journal commit to wait for: fall back to a waited volume sync.
@@ -313,6 +350,12 @@
       j_fsync_home_done(vol);
       err = FlushDevice(handle);
     }
+    if (err != 0) {
+      // Which files are not on the media is not known: the next commit is a
+      // full sync.
+      std::lock_guard<std::mutex> lock(g_commit_lock);
+      g_entry_lost = true;
+    }
     return first != 0 ? first : err;
   });
 }
